Long header text labelled GB2312, Big5 or EUC-KR can be split into encoded words in the middle of a two-byte character, so one word ends with the first byte and the next begins with the second. RFC 2047 forbids this, and a mail program that decodes each word separately shows garbage at the join. UTF-8 text already keeps its characters whole. Give text in these three character sets the same treatment, with both Q and B words. The joined words must still decode to the same bytes, although the split points may move. Text under any other label must come out exactly as today.

The knowledge of character boundaries sits in CharacterLength, and its only input about the character set is the flag utf8. When the flag is set, a byte from 0xC0 up takes its continuation bytes with it, up to four bytes in total. When the flag is clear, every byte counts as a character of its own. That is right for windows-1250, but it is wrong for a character set that writes most of its characters as two bytes.

The flag is set in two places, EncodeWords and EncodeWholeText, and both compare the label with "UTF-8" and nothing else. Text labelled GB2312, Big5 or EUC-KR therefore arrives in EmitEncodedRun looking like single-byte text. The header offers these three labels as the settings of the Chinese and Korean charset classes, with base64 words, so they are supported choices and not arbitrary strings from a caller.

In the B case, such text goes to the last branch, which encodes the whole run at once and places it four base64 characters at a time. Each group of four holds three bytes, so a full word holds a multiple of three bytes, and that multiple can be odd. Nothing in that branch looks at the text itself, so whether a word ends between two characters or inside one is a matter of arithmetic.

A concrete case is the two bytes B0 A1 repeated 23 times under EUC-KR, as one run with the default limit of 75. The label and the closing "?=" take 13 characters, which leaves room for 15 groups, or 45 bytes. The run has 46 bytes. Today the first word holds 22 characters and the byte B0 of the last one, and the second word is just "oQ==", the lone byte A1. A reader that decodes word by word finds half a character in each.

With character boundaries known, the same run goes through the chunking branch that UTF-8 uses. The chunk holds 44 bytes when the 23rd character arrives. Since 46 exceeds the 45 bytes of room, the chunk is flushed and the whole character starts the next word, whose text is "sKE=". Concatenating the decoded words still gives the same 46 bytes, and the number of words is still two.

The Q case has the same weakness, because the loop builds its token from CharacterLength bytes and asks place for room for that token. Take "ABC" followed by ten B0 A1 pairs, again under EUC-KR. Today every byte is a token of three characters, so the first word reaches 73 characters with "=B0" of the tenth pair at its end, and "=A1" opens the second word. With a six-character token for the pair, the first word stops at 70 characters and "=B0=A1" moves to the second word together.

So the loops are already right, and what is missing is the answer they get from CharacterLength. I replace the flag with a small enumeration, TCharLayout, and derive it from the label in one function, CharsetLayout. A second flag beside utf8 would not be enough, because the three double-byte sets differ in their second bytes, and two flags would allow a combination that means nothing.

For the byte ranges I take the Windows code pages usually written under these labels, not the narrower original sets. All three have lead bytes from 0x81 to 0xFE. The second byte runs from 0x40 to 0xFE without 0x7F for GB2312, from 0x40 to 0x7E or 0xA1 to 0xFE for Big5, and over two letter ranges and 0x81 to 0xFE for EUC-KR. The narrower sets fit inside these ranges, so strict text is grouped correctly too.

Second bytes below 0x80 matter here. A Big5 character may end in 0x5C, which is a backslash when read alone. Because the lead byte is examined first and the pair is consumed together, that byte is never taken for the start of a new character. The Q loop still decides byte by byte whether to write it as it is or in hexadecimal, so the spelling of each byte does not change, only the place where a word may end.

Damaged text needs no special path. A lead byte at the end of the run, or one followed by a byte outside the ranges, counts as one byte, and so does a stray byte such as 0x80. Grouping never drops or reorders anything, because both loops copy exactly the bytes that CharacterLength counts. The fuzz target for EncodeWords works from the source text, so it probably compares the decoded words with it, and that comparison should hold as before.

ISO-2022-JP stays in the last branch on purpose. The meaning of its bytes depends on the escape sequence before them, so a word that starts in the middle would need extra escape sequences of its own. That would change the decoded bytes and is a different job. The comment on TCharLayout says so, and I reword the comment in the last branch so that it only promises what is true there: the base64 of each word decodes alone.

There is a small cost in length. B words of these sets may now end in "=" padding, and a word may hold one byte less than before, so a long text can occasionally need one word more. In the Q loop, a very small limit can be exceeded by a six-character token where a three-character one came closer to fitting, as already happens with UTF-8 sequences. I prefer that to a broken character, and the usual limit of 75 leaves plenty of room.

For the messages the program writes by default nothing moves. Its own charset class always yields windows-1250 with Q words, and the header builder passes those settings on to EncodeWords, EncodeMailbox and EncodeMailboxList. That label matches no entry in CharsetLayout, so it gives SingleByte and a length of one for every byte, exactly what a clear flag gave. UTF-8 keeps its condition and its limit of four bytes, and label comparison still ignores the case of ASCII letters.

Tests should pin the 23-character EUC-KR run with B words and the "ABC" run with Q words, checking the exact split in each. A Big5 text with a second byte of 0x5C at the boundary and a GB2312 text of odd length with ASCII mixed in are worth adding, each decoded word by word to show that no word ends on a lone lead byte. A long windows-1250 run in both letters should confirm that its output is unchanged.

@@ -45,23 +45,85 @@
     out += digits[c & 0x0F];
 }
 
-// The bytes of the character that starts at run[i]: a whole UTF-8 sequence
-// when the words are labelled UTF-8, otherwise one byte.
-std::size_t CharacterLength(const std::string& run, std::size_t i, bool utf8)
-{
-    std::size_t n = 1;
-    if (utf8 && static_cast<unsigned char>(run[i]) >= 0xC0)
-        while (i + n < run.size() && (static_cast<unsigned char>(run[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
-    return n;
+// How the bytes of a text group into characters, which decides where a run
+// may be cut into encoded words. SingleByte also stands for ISO-2022-JP:
+// what its bytes mean depends on the escape sequence before them, so they
+// are not grouped here.
+enum class TCharLayout { SingleByte, Utf8, Gb2312, Big5, EucKr };
+
+// The layout of the text under a character set label.
+TCharLayout CharsetLayout(const std::string& charset)
+{
+    struct TLabel {
+        const char* Name;
+        TCharLayout Layout;
+    };
+    static constexpr TLabel labels[] = {
+        {"UTF-8", TCharLayout::Utf8},
+        {"GB2312", TCharLayout::Gb2312},
+        {"Big5", TCharLayout::Big5},
+        {"EUC-KR", TCharLayout::EucKr},
+    };
+    for (const TLabel& label : labels)
+        if (SameTextAscii(charset, label.Name)) return label.Layout;
+    return TCharLayout::SingleByte;
+}
+
+struct TByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The bytes of the double-byte sets, as wide as the Windows code pages that
+// are written under these labels (936, 950 and 949); the sets proper lie
+// within them.
+constexpr std::array<TByteRange, 1> DoubleByteLead = {{{0x81, 0xFE}}};
+constexpr std::array<TByteRange, 2> Gb2312Trail = {{{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr std::array<TByteRange, 2> Big5Trail = {{{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr std::array<TByteRange, 3> EucKrTrail = {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<TByteRange, N>& ranges, unsigned char c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TByteRange& range) { return c >= range.Low && c <= range.High; });
+}
+
+// Whether c can be the second byte of a character in a double-byte set.
+bool IsTrailByte(TCharLayout layout, unsigned char c)
+{
+    switch (layout) {
+    case TCharLayout::Gb2312: return InRanges(Gb2312Trail, c);
+    case TCharLayout::Big5: return InRanges(Big5Trail, c);
+    case TCharLayout::EucKr: return InRanges(EucKrTrail, c);
+    default: return false;
+    }
+}
+
+// The bytes of the character that starts at run[i]: a whole UTF-8 sequence,
+// a lead byte with its trail byte in a double-byte set, otherwise one byte
+// (a lead byte without a valid trail byte too).
+std::size_t CharacterLength(const std::string& run, std::size_t i, TCharLayout layout)
+{
+    const auto lead = static_cast<unsigned char>(run[i]);
+    if (layout == TCharLayout::Utf8) {
+        std::size_t n = 1;
+        if (lead >= 0xC0)
+            while (i + n < run.size() && (static_cast<unsigned char>(run[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
+        return n;
+    }
+    const bool pair = InRanges(DoubleByteLead, lead) && i + 1 < run.size() &&
+                      IsTrailByte(layout, static_cast<unsigned char>(run[i + 1]));
+    return pair ? 2 : 1;
 }
 
 // Appends one run of bytes as encoded words, each at most maxWord
 // characters (the first at most firstWord, so that it can share the line
 // with the header's name), consecutive words separated by CR LF TAB (a
 // fold, RFC 2047 section 2). RFC 2047 5: no word ends inside a character of
-// several bytes.
+// several bytes, as far as the layout tells the characters apart.
 void EmitEncodedRun(std::string& out, const std::string& run, const std::string& specials,
-                    char letter, const std::string& begin, bool utf8,
+                    char letter, const std::string& begin, TCharLayout layout,
                     std::size_t maxWord = MaxEncodedWord, std::size_t firstWord = MaxEncodedWord)
 {
     static const std::string end = "?=";
@@ -86,7 +148,7 @@
         std::string token;
         for (std::size_t i = 0; i < run.size();) {
             token.clear();
-            for (std::size_t n = CharacterLength(run, i, utf8); n > 0; --n, ++i) {
+            for (std::size_t n = CharacterLength(run, i, layout); n > 0; --n, ++i) {
                 const auto c = static_cast<unsigned char>(run[i]);
                 if (c == ' ')
                     token += '_';
@@ -98,7 +160,7 @@
             place(token.size());
             out += token;
         }
-    } else if (utf8) {
+    } else if (layout != TCharLayout::SingleByte) {
         // Whole characters, as many as one word's base64 can hold; each
         // chunk is a word of its own: base64 padding may only end a word.
         auto room = [&] { return limit > emptyWidth + 4 ? (limit - emptyWidth) / 4 * 3 : 3; };
@@ -111,14 +173,15 @@
             chunk.clear();
         };
         for (std::size_t i = 0; i < run.size();) {
-            const std::size_t n = CharacterLength(run, i, utf8);
+            const std::size_t n = CharacterLength(run, i, layout);
             if (!chunk.empty() && chunk.size() + n > room()) flush();
             chunk.append(run, i, n);
             i += n;
         }
         if (!chunk.empty()) flush();
     } else {
-        // Words are cut only between groups of four, so each decodes alone.
+        // No grouping of the bytes is known (see TCharLayout): words are cut
+        // only between groups of four, so the base64 of each decodes alone.
         const std::string encoded = TIdEncoder::EncodeText<TIdEncoderMIME>(run);
         for (std::size_t i = 0; i < encoded.size(); i += 4) {
             place(4);
@@ -279,7 +342,7 @@
     if (letter == '8') return s;
 
     const std::string begin = std::string("=?") + charset + "?" + letter + "?";
-    const bool utf8 = SameTextAscii(charset, "UTF-8");
+    const TCharLayout layout = CharsetLayout(charset);
     std::string out;
     out.reserve(s.size() * 2);
     bool runOpen = false;
@@ -287,7 +350,7 @@
     std::size_t runEnd = 0;
     auto closeRun = [&] {
         // Only a run at the very start has no blank before it to fold at.
-        EmitEncodedRun(out, s.substr(runStart, runEnd - runStart), specials, letter, begin, utf8,
+        EmitEncodedRun(out, s.substr(runStart, runEnd - runStart), specials, letter, begin, layout,
                        MaxEncodedWord, runStart == 0 ? firstRoom : MaxEncodedWord);
         runOpen = false;
     };
@@ -375,6 +438,6 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     std::string out;
     EmitEncodedRun(out, s, RFC822Specials, letter, std::string("=?") + charset + "?" + letter + "?",
-                   SameTextAscii(charset, "UTF-8"), std::min(maxWord, MaxEncodedWord));
+                   CharsetLayout(charset), std::min(maxWord, MaxEncodedWord));
     return out;
 }
